The save tests promise that a refused save leaves the document's path, kind and open file as they were, but they check this unevenly. The path-too-long test closes the file first and looks only at the bytes on disk. The missing-writer test ignores the save kind, and the file size limit test ignores the format and the open file. Saving into a folder that does not exist is not tried. Please have these refused saves check the path, format, save kind and held file alike, so that a failure that quietly detaches a document from its file is noticed.

The comment at the top says that refused saves leave the old file's bytes and the document's path, kind and open file as they were. The tests back only parts of that. With no writer for the format, the test looks at sourceFormat, the path and a non-null file, but not at saveKind. Under the size limit it looks at saveKind and the path, but not at sourceFormat or the handle. For a path too long it looks at the error and the bytes on disk, and at nothing in the document.

The path-too-long case is the weakest because of its set-up: it calls Close on bufferedFile before the refused save. The record is clear after Close, so the document holds nothing that the save could lose. SaveDocumentFile is documented to keep the file the document held and to restore the format byte and the native sub-kind on every failure. A test can only observe that promise if the book really holds a file when the save is refused.

I want one description of "as it was" for all of these tests. A small HeldState takes the path, sourceFormat and saveKind just before the refused save, and ExpectStillHeld compares them afterwards and then looks at the open file. Adding the missing expectations to each test by hand would also work, but separate lists can differ, as they do now. I keep the existing literal path checks, because they state which file is meant rather than only that nothing moved.

For the open file, a non-null pointer says little, since it would also be non-null if the document were left on a half-written temporary file. Comparing the FILE pointer with its old value asks too much: the save may have good reason to close and reopen the file, and the contract speaks of the file, not of the handle. Seeking to the end and comparing ftell with the size of the old bytes lies between the two. It shows that the stream is usable and has the old length, and the separate read from disk covers the content.

Take the path-too-long case with its values. The name is "files_long.tlv", 14 characters, followed by kFilePathSize more, which makes 274 characters against a limit of 260 including the terminator. Today the book enters that save with an empty path and no file, so a save that cleared the record on refusal would still pass. With the file reopened first, the path must still read "files_long.tlv" and the stream must end at before.size(), so the same fault fails the test.

The size limit case gains in a similar way. With the limit at 4096, a save that restored saveKind and the path but left bufferedFile.file null passes today, because the following checks read the file by name. With the shared check, the null pointer fails at once, and a stream left on a partial file fails on its length.

A missing folder is an ordinary way for a save to be refused, and it differs from the others because no file can be made at all. The documented code for it is 35, and the new test expects that number directly, since I know the number but not a name for it. The test saves to files_home.tlv, reopens it, tries the same name inside files_no_folder, and then expects the document to be still on its first file. It relies on no such folder existing in the working directory.

Order matters on Windows, where a held file is kept from other openers. A read by name must therefore wait until the book has closed its file, so the shared check goes through the stream and each test that also runs there closes the file before calling ReadAll. In the path-too-long test I also close before the refused open: BufferedFile::Open closes any file held, while a refusal for length may come earlier, and the read afterwards should not depend on which happens. I leave the modification stamp out of the comparison, because the documented promise on failure does not mention it.

@@ -3,9 +3,9 @@
  * and how documents are saved over and reopened through the file they hold. SniffNative looks only
  * at the file's first bytes and reports a kind and a hint, or an error code. LoadFrom then hands
  * each kind to its reader. SaveDocumentFile and OpenDocumentFile keep the document's file open in
- * bufferedFile between calls. The save tests check that a missing writer, a path too long, a full
- * disk or a file size limit leaves the old file's bytes and the document's path, kind and open
- * file as they were.
+ * bufferedFile between calls. The save tests check that a missing writer, a path too long, a
+ * missing folder, a full disk or a file size limit leaves the old file's bytes and the document's
+ * path, kind and open file as they were.
  */
 #include <gtest/gtest.h>
 #include <zlib.h>
@@ -40,6 +40,26 @@
     gzwrite(gz, content.data(), unsigned(content.size()));
   gzclose(gz);
   return filetest::ReadAll("files_sniff_gz.tmp");
+}
+
+// What a refused save must leave alone in the document, taken just before the save.
+struct HeldState {
+  explicit HeldState(const CWorkBook& book)
+      : path(book.bufferedFile.path), sourceFormat(book.sourceFormat), saveKind(book.saveKind) {}
+  std::string path;
+  int sourceFormat;
+  int saveKind;
+};
+
+// Checks that the document is as it was and still holds a usable file as long as the old bytes.
+// The file is looked at through the document's own stream: on Windows no one else may open it.
+void ExpectStillHeld(const CWorkBook& book, const HeldState& was, const std::string& oldBytes) {
+  EXPECT_EQ(std::string(book.bufferedFile.path), was.path);
+  EXPECT_EQ(int(book.sourceFormat), was.sourceFormat);
+  EXPECT_EQ(int(book.saveKind), was.saveKind);
+  ASSERT_NE(book.bufferedFile.file, nullptr);
+  EXPECT_EQ(std::fseek(book.bufferedFile.file, 0, SEEK_END), 0);
+  EXPECT_EQ(std::ftell(book.bufferedFile.file), long(oldBytes.size()));
 }
 
 TEST(SniffNative, ClassifiesTheFirstElevenBytes) {
@@ -186,10 +206,15 @@
   const std::string before = filetest::ReadAll("files_long.tlv");
   // The file's own name with more after it than a name can hold.
   const std::string longer = "files_long.tlv" + std::string(kFilePathSize, 'x');
+  // Reopened so that the book has a file to lose when the save is refused.
+  ASSERT_TRUE(OpenDocumentFile(book.get(), "files_long.tlv"));
+  const HeldState was(*book);
   // Saving and opening both fail with kFilePathTooLong, and the file named by the path's first
   // part stays byte for byte as it was.
   EXPECT_FALSE(SaveDocumentFile(book.get(), longer.c_str()));
   EXPECT_EQ(book->error, kFilePathTooLong);
+  ExpectStillHeld(*book, was, before);
+  book->bufferedFile.Close();
   EXPECT_FALSE(OpenDocumentFile(book.get(), longer.c_str()));
   EXPECT_EQ(book->error, kFilePathTooLong);
   EXPECT_EQ(filetest::ReadAll("files_long.tlv"), before);
@@ -215,15 +240,31 @@
   // A kind past the xBase dialects has no writer.
   const uint8_t noWriter = kFormatXBaseLast + 1;
   book->sourceFormat = noWriter;
-  // The failed save keeps the format, the path and the open file, and the bytes on disk match
-  // those read before.
+  const HeldState was(*book);
+  // The failed save keeps the format, the save kind, the path and the open file, and the bytes on
+  // disk match those read before.
   EXPECT_FALSE(SaveDocumentFile(book.get(), "files_keep.tlv"));
   EXPECT_EQ(book->error, kFileBadFormat);
   EXPECT_EQ(book->sourceFormat, noWriter);
   EXPECT_STREQ(book->bufferedFile.path, "files_keep.tlv");
-  EXPECT_NE(book->bufferedFile.file, nullptr);
+  ExpectStillHeld(*book, was, before);
   book->bufferedFile.Close();
   EXPECT_EQ(filetest::ReadAll("files_keep.tlv"), before);
+}
+
+TEST(DocumentFile, AMissingFolderLeavesTheDocumentOnItsFile) {
+  auto book = sample::MakeSampleWorkbook(7);
+  ASSERT_TRUE(SaveDocumentFile(book.get(), "files_home.tlv"));
+  book->bufferedFile.Close();
+  const std::string before = filetest::ReadAll("files_home.tlv");
+  ASSERT_TRUE(OpenDocumentFile(book.get(), "files_home.tlv"));
+  const HeldState was(*book);
+  // No file can be made in a folder that does not exist: code 35.
+  EXPECT_FALSE(SaveDocumentFile(book.get(), "files_no_folder/files_home.tlv"));
+  EXPECT_EQ(book->error, 35);
+  ExpectStillHeld(*book, was, before);
+  book->bufferedFile.Close();
+  EXPECT_EQ(filetest::ReadAll("files_home.tlv"), before);
 }
 
 #ifdef _WIN32
@@ -283,7 +324,7 @@
     rlimit small = old;
     small.rlim_cur = limit;
     setrlimit(RLIMIT_FSIZE, &small);
-    const uint8_t kind = book->saveKind;
+    const HeldState was(*book);
     const bool saved = SaveDocumentFile(book.get(), "files_full.tlv");
     // The limit and the handler are restored before any check, so a failing expectation cannot
     // leave them in place.
@@ -291,7 +332,7 @@
     sigaction(SIGXFSZ, &previous, nullptr);
     EXPECT_FALSE(saved);
     EXPECT_EQ(book->error, kFileWriteError);
-    EXPECT_EQ(book->saveKind, kind);
+    ExpectStillHeld(*book, was, before);
     EXPECT_STREQ(book->bufferedFile.path, "files_full.tlv");
     EXPECT_EQ(filetest::ReadAll("files_full.tlv"), before);
     EXPECT_FALSE(OsFileExists("files_full.tlv.~0"));
